The command-line tests try several options in just one of the ways a user can write them. `--transition` after `--no-transition` is checked with a separate value but not with an equals sign, and `--auto-move` the other way round. Half the `--media-size` entries are missing, and the help check skips `--web-ready`, `--max-size` and `--strict`. A broken spelling could slip through. Please cover both spellings for the text options, `--media-size` and the `--max-size` limits, the long and short forms of quiet and help, and a missing value for `--auto-move` and `--border`. A failing switch row should show its full argument list.

The tests for the argument parser are table-driven, and their weakness is in which rows exist. A flag with a value can be written as two arguments or as one argument with an equals sign, and the present rows usually pick one of the two. In the switch table, `--no-transition` is followed by `--transition` and a separate `4`, while `--no-auto-move` is followed by `--auto-move=5`. Each box is therefore switched back on through one spelling.

That matters because the two spellings probably take different paths in the parser before they meet: one splits the argument, the other reads the next one. If `--transition=4` stored its text but no longer ticked `chkUseTrans`, the present row with `--transition` and `4` would still pass. With the counterpart row, the parse of `--no-transition` and `--transition=4` has to give true for that box. I add the mirrored row for `--auto-move` and a separate `5`.

The same loop has an awkward failure label, and its own comment admits it. It prints `s.arguments.front()`, so the row that holds `--no-transition` alone and the row that goes on with `--transition` and `4` both appear as `--no-transition`. More rows with the same first argument would make this worse. GoogleTest can already print containers, so I stream `::testing::PrintToString(s.arguments)`, which shows the second row as a list of three quoted strings. The comment about look-alike rows then no longer holds, so I rewrite it.

I prefer `PrintToString` to a small joining function of our own. Joining with blanks would make one argument that contains a blank look like two arguments, and that is exactly the difference these tests care about. The quoted output keeps `--media-size=Fit in` recognisable as one argument, and it needs no extra code.

For the spellings themselves I want one small helper next to `Parse`. `BothForms` takes a flag and a value and returns two argument lists: the flag and the value as two strings, and the two joined by an equals sign. Writing each pair out by hand would also work, but the lists would double in length, and it would be easy to forget one half when a row is added. The helper only builds arguments; the parsing and the reporting of an unexpected error stay in `Parse`.

The `--media-size` table has six rows: the positions `0` and `7`, and the entries `Default`, `Double Size`, `1/16 screen` and `1/2 screen`. The entries for positions 1, 3, 4 and 6 are absent, and the loop always passes the value as a separate argument. The option's help lists the remaining texts as `Half size`, `Full screen`, `Fit in` and `1/4 screen`, so the expected positions are documented and I don't have to guess them.

I turn that table into the eight entries with their positions, and derive the digits with `std::to_string`. For position 4 the loop then parses `4` and `Fit in`, each in both forms, and expects 4 all four times, where the present table has no row for that position. The six old checks all survive, because `0` and `7` come from the positions of the first and last rows. One limit remains: position 0 is also the default in `CliOptions`, so those checks show that the value is accepted, not that it was stored. The other seven positions do prove that the value arrives.

The text options deserve a test of their own. It lists six flags with their `TextField`, gives each one the value `7 x` in both forms, and compares the whole `texts` map with the defaults in which one entry is replaced. For `--border=7 x` the expected map has `7 x` under `txtBorderSize` and the default everywhere else. Comparing the map costs nothing extra and catches a flag that writes into a neighbouring field, which a lookup of one key would miss.

There is a shorter way to write that test, namely to loop over `kTextFieldSettings`, which already holds each flag beside its field. I decide against it. The parser is probably driven by the same table, so a row with the wrong flag would be wrong on both sides and the test would agree with it. An explicit list is an independent statement of what users type. To keep it from going stale, the test also compares its length with `kTextFieldCount`, so a seventh text field fails there until someone adds a row.

The value `7 x` is chosen on purpose. It is nobody's default, so a flag that is accepted and then ignored leaves the default in the map and fails the comparison. It also contains a blank, so an attempt to interpret it as a number would show. The expectation rests on the texts being stored as typed, which the help promises for them.

In the table of usage errors, the rows around `--transition` cover a missing value for `--source`, `--output`, `--bgcolor` and `--transition`. `--auto-move` and `--border` belong to the same family and have no such row there. I add both with the same wording, so `--border` as the only argument must give `--border: needs a value`. The message follows the pattern of its neighbours, with the flag's name in front.

For `--max-size`, the lower limit 16 is tried only as a separate argument and the upper limit 65535 only with an equals sign. A loop over the two limits and both forms gives four parses instead of two, with the same expected numbers. The comment above about inclusive limits stays true, since 16 and 65535 still have to pass.

`--quiet` and `--help` differ from the value options, because each has a one-letter form instead of a second way to pass a value. I add a test that tries `--quiet` and `-q`, then `--help` and `-h`, and also checks that each pair leaves the other setting off, so a mix-up between the two letters can't pass. The test first fixes that `help` and `version` start as false, as `CliOptions` declares them. Some of this probably overlaps with checks elsewhere, but having the pairs side by side states the rule directly.

The help check that looks for single pieces of text goes straight from `--copy` to `--shuffle` and from `--check` to `--quiet`. It therefore skips `--web-ready`, `--max-size PIXELS` and `--strict`, and I put them where the help has them. I still have to check the exact spelling of the `PIXELS` placeholder against the usage text, since the search is literal. Apart from that, everything here exercises existing behaviour, and nothing in the parser or its header has to change.

@@ -26,6 +26,11 @@
     // value_or keeps the failed case from reading an empty optional; the expectation above has
     // already recorded the failure.
     return result.options.value_or(CliOptions{});
+}
+
+// The two ways to write a flag with its value: as two arguments, and as one with an equals sign.
+std::vector<std::vector<std::string>> BothForms(const std::string& flag, const std::string& value) {
+    return {{flag, value}, {flag + "=" + value}};
 }
 
 // The two folders must come through from the caller unchanged, while the other values are the
@@ -88,15 +93,18 @@
         {{"--no-fit-height", "--fit-height"}, CheckBox::chkFitVertic, true},
         {{"--no-transition"}, CheckBox::chkUseTrans, false},
         {{"--no-transition", "--transition", "4"}, CheckBox::chkUseTrans, true},
+        {{"--no-transition", "--transition=4"}, CheckBox::chkUseTrans, true},
         {{"--no-auto-move"}, CheckBox::chkAutoMove, false},
+        {{"--no-auto-move", "--auto-move", "5"}, CheckBox::chkAutoMove, true},
         {{"--no-auto-move", "--auto-move=5"}, CheckBox::chkAutoMove, true},
         {{"--filename"}, CheckBox::chkIncludeFilenameInSlide, true},
         {{"--overview"}, CheckBox::chkOverview, true},
     };
     for (const auto& s : switches) {
-        // The label shows the first argument alone, so the two rows that begin with "--fit-width"
-        // look alike in a failure message; the expected value tells them apart.
-        EXPECT_EQ(Parse(s.arguments).checks.at(s.box), s.value) << s.arguments.front();
+        // The label shows the whole list, because several rows begin with the same argument. Each
+        // argument is printed in quotes, so "--transition=4" and "--transition", "4" differ too.
+        EXPECT_EQ(Parse(s.arguments).checks.at(s.box), s.value)
+            << ::testing::PrintToString(s.arguments);
     }
 }
 
@@ -123,12 +131,45 @@
 // position 1.
 TEST(CliOptionsTest, MediaSizeByPositionOrByEntry) {
     const struct {
-        const char* value;
+        const char* entry;
         int position;
-    } cases[] = {{"0", 0},           {"7", 7},           {"Default", 0},
-                 {"Double Size", 2}, {"1/16 screen", 5}, {"1/2 screen", 7}};
+    } cases[] = {{"Default", 0}, {"Half size", 1},   {"Double Size", 2}, {"Full screen", 3},
+                 {"Fit in", 4},  {"1/16 screen", 5}, {"1/4 screen", 6},  {"1/2 screen", 7}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse({"--media-size", c.value}).mediaSize, c.position) << c.value;
+        // Each row is tried with the position in digits and with the entry, both in either form.
+        for (const std::string& value : {std::to_string(c.position), std::string(c.entry)}) {
+            for (const auto& arguments : BothForms("--media-size", value)) {
+                EXPECT_EQ(Parse(arguments).mediaSize, c.position)
+                    << ::testing::PrintToString(arguments);
+            }
+        }
+    }
+}
+
+// Each flag that takes a text, on its own and in either form. The whole map is compared, so a flag
+// that writes into another field fails just as one that is ignored. "7 x" is no field's default.
+TEST(CliOptionsTest, EveryTextFlagTakesBothForms) {
+    const struct {
+        const char* flag;
+        TextField field;
+    } flags[] = {
+        {"--source", TextField::Text1},
+        {"--output", TextField::Text2},
+        {"--transition", TextField::txtTransitionDuration},
+        {"--auto-move", TextField::txtRotationDuration},
+        {"--bgcolor", TextField::txtBGColor},
+        {"--border", TextField::txtBorderSize},
+    };
+    // A new text field needs a row above. The rows are written out instead of being read from the
+    // settings table, so that a wrong flag in that table is noticed.
+    EXPECT_EQ(std::size(flags), kTextFieldCount);
+    const std::map<TextField, std::string> defaults = Parse({}).texts;
+    for (const auto& f : flags) {
+        std::map<TextField, std::string> expected = defaults;
+        expected[f.field] = "7 x";
+        for (const auto& arguments : BothForms(f.flag, "7 x")) {
+            EXPECT_EQ(Parse(arguments).texts, expected) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -165,6 +206,8 @@
         {{"--subdirs", "--output"}, "--output: needs a value"},
         {{"--bgcolor"}, "--bgcolor: needs a value"},
         {{"--transition"}, "--transition: needs a value"},
+        {{"--auto-move"}, "--auto-move: needs a value"},
+        {{"--border"}, "--border: needs a value"},
         {{"--order", "date"}, "--order: must be taken or search, not \"date\""},
         {{"--order=Taken"}, "--order: must be taken or search, not \"Taken\""},
         {{"--order"}, "--order: needs a value, taken or search"},
@@ -203,9 +246,30 @@
     EXPECT_TRUE(Parse({"--check"}).check);
     // Both limits are inclusive: 16 and 65535 pass, while the table of errors has 15 and 65536 as
     // their rejected neighbours.
-    EXPECT_EQ(Parse({"--max-size", "16"}).maxSize, 16u);
-    EXPECT_EQ(Parse({"--max-size=65535"}).maxSize, 65535u);
+    for (const std::uint32_t size : {16u, 65535u}) {
+        for (const auto& arguments : BothForms("--max-size", std::to_string(size))) {
+            EXPECT_EQ(Parse(arguments).maxSize, size) << ::testing::PrintToString(arguments);
+        }
+    }
     EXPECT_TRUE(Parse({"--strict"}).strict);
+}
+
+// The long and the short form of a flag must do the same. Each pair also leaves the other setting
+// off, so that "-q" and "-h" can't be mixed up unnoticed.
+TEST(CliOptionsTest, QuietAndHelpInLongAndShortForm) {
+    const CliOptions defaults = Parse({});
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+    for (const char* flag : {"--quiet", "-q"}) {
+        const CliOptions options = Parse({flag});
+        EXPECT_TRUE(options.quiet) << flag;
+        EXPECT_FALSE(options.help) << flag;
+    }
+    for (const char* flag : {"--help", "-h"}) {
+        const CliOptions options = Parse({flag});
+        EXPECT_TRUE(options.help) << flag;
+        EXPECT_FALSE(options.quiet) << flag;
+    }
 }
 
 // Compares the usage text character for character, so a change of wording, column or order in
@@ -281,6 +345,7 @@
                              "--subdirs",
                              "--modern-formats",
                              "--copy",
+                             "--web-ready",
                              "--shuffle",
                              "--order taken",
                              "--order search",
@@ -299,6 +364,8 @@
                              "--media-size N",
                              "--classic-pages",
                              "--check",
+                             "--max-size PIXELS",
+                             "--strict",
                              "--quiet",
                              "--help",
                              "--version",
